The tests of the add-NAS search page mostly look at the page's own device vector and selected index. The device list that the user sees is filled from the page in just one test, after a search that finds a single device. A refill that loses the user's row or shows stale rows would therefore go unnoticed after a sort, a click or a refresh. Please make these tests exercise the page together with its list, wired as the dialog wires them, and check the rows and the highlighted row. Also cover clicking a row in a sorted list and pressing Next. Keep the existing checks.

The search page keeps its devices in a vector and the choice as an index, and the view copies both into a list control through `FillList`. The user only ever sees that list and clicks in it. The tests I am looking at almost all stop at the page: they read `GetDevices()` and `GetSelected()` and never ask what a list would show.

The exception is `TheDeviceTheSearchChoseSurvivesTheListsRefillsUntilNext`. It builds a `ReportingList`, sets `page.onChanged` to refill it, and checks the rows and the selected row. That list is useful because its `Clear` reports a selection of -1 back to the page, as a toolkit may. It can therefore expose a page that mistakes its own refill for a choice of the user's.

That test has a single device, though, so the only possible choices are row 0 and none. With one row, an index that is kept while the device beneath it moves looks correct. The risk lies where there are several rows and their order changes, which is what the sort test does, and the sort test has no list at all.

In the sort test the page receives "b" at 10.0.0.10, "C" at 10.0.0.9 and "a" at 10.0.0.100, and row 1, "C", is selected. The first click on the name column gives the order "abC". Today the test checks only that string. It looks at the selection once, after the third sort, when "C" is at the top, and it never looks at a list.

With a list attached, the same input gives something concrete to check at each step. After the first sort the rows must read 10.0.0.100, 10.0.0.10, 10.0.0.9 with row 2 highlighted. After the second sort they must read 10.0.0.9, 10.0.0.10, 10.0.0.100 with row 0 highlighted, and sorting by address leaves exactly that. A selection that stayed at index 1 would fail at the first of these steps.

I could copy the list and the `onChanged` lambda into each test. That repeats the same wiring in several places, and each copy could forget a refill. I prefer one small struct, `SearchDialog`, which owns the page and the list and stands in for the widget dialog. `ReportingList` then has to be defined ahead of the fixture, because tests that come before its present place need it. Its behaviour stays as it is.

The header says that `onChanged` fires for changes that did not come from a call of the view's own, such as found devices and the end of a search. After its own calls the view has to re-read the state itself. The helper follows that split: the callback refills the list, while `Sort` refills explicitly after `SortBy`, and `Refill` serves the tests that call the page directly. `Click` sets the row in the list and then reports it, in the order a control would.

Lifetime needs care. The list holds a reference to the page, so it must be declared after the page and is destroyed before it. The page's destructor stops a running search, and I have not checked whether that path can report a change. Clearing `onChanged` in the helper's destructor removes the question, since no callback can then reach a list that is already gone. An empty callback is already normal for the page, because other tests run it without setting one.

For the check itself I want the rows, the list's row and the page's row compared together. The interesting failures are the ones where the list and the page disagree. Returning an `AssertionResult` keeps the failure at the calling line, and its message can state all three values. `PrintToString` prints the vector the way `EXPECT_EQ` does, so no assumption about converting `wxString` is needed.

`FoundDevicesAreListedOnceAndNeverWhenRegistered` counts the page's reports with a lambda of its own. The helper needs `onChanged` for the refill, so it has to do the counting too, and the expectation of 2 stays. The list must then show 10.0.0.2 and 10.0.0.3 with row 0 highlighted. That also pins down that neither the registered device nor the repeated one becomes a row. No explicit refill is wanted there, because the reports alone should keep the list current.

In `NextWithAChosenDeviceWritesItIntoTheRecord` the choice is made with `page.Select(1)`. A user makes it by clicking, so the click should go through the list and be followed by a refill before Next. The expected record is unchanged: 10.0.0.4, "Attic", port 8081. `Select` itself is still exercised by the sort test.

The two tests that search on loopback share the same sequence of duration, showing, timer and pumping, so a `Search` method can hold it. In the one about refills I keep the explicit refill and both list checks. I also check the list after the user clears the choice: with none chosen, the rows stay and nothing is highlighted. A page that quietly put row 0 back during a refill would fail there. For refresh, the list should show 10.0.0.3 before and be empty with row -1 afterwards.

One case is missing altogether, namely sorting, clicking and Next in combination. I take "Shelf" at 10.0.0.3, "Attic" at 10.0.0.5 and "Cellar" at 10.0.0.4. Ascending by name, the list reads .5, .4, .3 and the first-found "Shelf" is highlighted at row 2. Clicking row 0 chooses "Attic", and the reverse sort moves it to row 2. Next must then write 10.0.0.5, "Attic" and 8082.

In that same test a fourth device arrives after the click, because a search can still be delivering while the user works in the list. I check that there are four rows and that the highlighted one is still 10.0.0.5, but I do not fix where the new row goes, since its position is not what this test is about. Everything here goes through the page's public interface, so no program code has to change, and the only real sockets involved are those the two loopback tests already use.

@@ -113,6 +113,78 @@
         };
     }
     trevlo::fakenas::DiscoveryResponder responder;
+};
+
+// A list control that reports, as a toolkit may, the selection its clearing ends.
+class ReportingList final : public INasDeviceList {
+public:
+    explicit ReportingList(CAddNasSearchPage& page) : m_Page(page) {}
+    void Clear() override
+    {
+        rows.clear();
+        if (selected >= 0) {
+            selected = -1;
+            m_Page.OnListSelection(-1);
+        }
+    }
+    void Append(const tagRemoteNAS& device) override { rows.push_back(device.szIP); }
+    void SelectRow(int row) override { selected = row; }
+
+    std::vector<wxString> rows;
+    int selected = -1;
+
+private:
+    CAddNasSearchPage& m_Page;
+};
+
+// The search page with its list, wired as the dialog wires them: the list is refilled after
+// every change the page reports, and by the dialog after calls of its own.
+struct SearchDialog {
+    SearchDialog(CServer& target, std::vector<NasAddress> registered,
+                 CAddNasSearchPage::FinderFactory finders, CAddNasSearchPage::PostFn post)
+        : page(target, std::move(registered), std::move(finders), std::move(post)), list(page)
+    {
+        page.onChanged = [this] {
+            ++changes;
+            Refill();
+        };
+    }
+    // The list goes before the page: nothing may be reported to it any more.
+    ~SearchDialog() { page.onChanged = nullptr; }
+
+    void Refill() { page.FillList(list); }
+    // The user's click on a row (-1: beside the rows) and on a column header.
+    void Click(int row)
+    {
+        list.SelectRow(row);
+        page.OnListSelection(row);
+    }
+    void Sort(int column)
+    {
+        page.SortBy(column);
+        Refill();
+    }
+    // A whole search of `ms`, from the showing of the page to the search's end.
+    bool Search(PostQueue& posts, int ms)
+    {
+        page.SetSearchDuration(ms);
+        page.OnShow();
+        page.OnTimer();
+        return posts.PumpUntil([this] { return !page.IsSearching(); });
+    }
+    // Whether the list holds these addresses, with the page's choice as its selected row.
+    ::testing::AssertionResult Shows(const std::vector<wxString>& rows, int selected) const
+    {
+        if (list.rows == rows && list.selected == selected && page.GetSelected() == selected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list shows " << ::testing::PrintToString(list.rows) << ", row "
+               << list.selected << "; the page holds row " << page.GetSelected();
+    }
+
+    CAddNasSearchPage page;
+    ReportingList list;
+    int changes = 0; // how often the page reported one
 };
 
 struct WizardFixture : ::testing::Test {
@@ -173,9 +245,8 @@
 
 TEST_F(AddNasSearch, FoundDevicesAreListedOnceAndNeverWhenRegistered)
 {
-    CAddNasSearchPage page(target, {{"10.0.0.2", 8080}}, QuietFinders(true), posts.Poster());
-    int changes = 0;
-    page.onChanged = [&] { ++changes; };
+    SearchDialog dialog(target, {{"10.0.0.2", 8080}}, QuietFinders(true), posts.Poster());
+    CAddNasSearchPage& page = dialog.page;
     page.OnShow();
     page.OnNasFound(Device("10.0.0.2", "Registered"));        // same address and port: never
     page.OnNasFound(Device("10.0.0.2", "Other port", 9090));  // another port: listed
@@ -184,21 +255,25 @@
     ASSERT_EQ(page.GetDevices().size(), 2u);
     EXPECT_EQ(page.GetDevices()[1].szName, "Shelf");
     EXPECT_EQ(page.GetSelected(), 0) << "the first row is selected";
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(dialog.changes, 2);
+    EXPECT_TRUE(dialog.Shows({"10.0.0.2", "10.0.0.3"}, 0));
     EXPECT_EQ(CAddNasSearchPage::StatusText(page.GetDevices()[1]), "Configured");
     EXPECT_EQ(CAddNasSearchPage::StatusText(page.GetDevices()[0]), "Not Configured");
 }
 
 TEST_F(AddNasSearch, NextWithAChosenDeviceWritesItIntoTheRecord)
 {
-    CAddNasSearchPage page(target, {}, QuietFinders(true), posts.Poster());
+    SearchDialog dialog(target, {}, QuietFinders(true), posts.Poster());
+    CAddNasSearchPage& page = dialog.page;
     page.OnShow();
     page.OnNasFound(Device("10.0.0.3", "Shelf", 80));
     page.OnNasFound(Device("10.0.0.4", "Attic", 8081));
     page.ChooseAutoSearch();
     EXPECT_TRUE(page.IsListEnabled());
     EXPECT_TRUE(page.IsRefreshEnabled());
-    page.Select(1);
+    dialog.Click(1);
+    dialog.Refill();
+    EXPECT_TRUE(dialog.Shows({"10.0.0.3", "10.0.0.4"}, 1));
     target.m_bSecure = 1;
     page.Next();
     EXPECT_EQ(target.m_strHost, "10.0.0.4");
@@ -223,11 +298,10 @@
 {
     const LoopbackDevice device("Responder");
     ASSERT_TRUE(device.responder.Ok());
-    CAddNasSearchPage page(target, {}, device.Finders(), posts.Poster());
-    page.SetSearchDuration(400);
-    page.OnShow();
-    page.OnTimer();
-    ASSERT_TRUE(posts.PumpUntil([&] { return !page.IsSearching(); }));
+    SearchDialog dialog(target, {}, device.Finders(), posts.Poster());
+    CAddNasSearchPage& page = dialog.page;
+    ASSERT_TRUE(dialog.Search(posts, 400));
+    EXPECT_TRUE(dialog.Shows({"127.0.0.2"}, 0));
     ASSERT_EQ(page.GetDevices().size(), 1u);
     EXPECT_EQ(page.GetDevices()[0].szName, "Responder");
     EXPECT_EQ(page.GetDevices()[0].szIP, "127.0.0.2");
@@ -243,48 +317,22 @@
     EXPECT_TRUE(page.IsAutoSearchChecked());
 }
 
-// A list control that reports, as a toolkit may, the selection its clearing ends.
-class ReportingList final : public INasDeviceList {
-public:
-    explicit ReportingList(CAddNasSearchPage& page) : m_Page(page) {}
-    void Clear() override
-    {
-        rows.clear();
-        if (selected >= 0) {
-            selected = -1;
-            m_Page.OnListSelection(-1);
-        }
-    }
-    void Append(const tagRemoteNAS& device) override { rows.push_back(device.szIP); }
-    void SelectRow(int row) override { selected = row; }
-
-    std::vector<wxString> rows;
-    int selected = -1;
-
-private:
-    CAddNasSearchPage& m_Page;
-};
-
 TEST_F(AddNasSearch, TheDeviceTheSearchChoseSurvivesTheListsRefillsUntilNext)
 {
     const LoopbackDevice device("Responder");
     ASSERT_TRUE(device.responder.Ok());
-    CAddNasSearchPage page(target, {}, device.Finders(), posts.Poster());
-    // The view refills its list after every change of the page, as the dialog does.
-    ReportingList list(page);
-    page.onChanged = [&] { page.FillList(list); };
-    page.SetSearchDuration(400);
-    page.OnShow();
-    page.OnTimer();
-    ASSERT_TRUE(posts.PumpUntil([&] { return !page.IsSearching(); }));
-    page.FillList(list);
-    EXPECT_EQ(list.rows, (std::vector<wxString>{"127.0.0.2"}));
-    EXPECT_EQ(list.selected, 0);
+    SearchDialog dialog(target, {}, device.Finders(), posts.Poster());
+    CAddNasSearchPage& page = dialog.page;
+    ASSERT_TRUE(dialog.Search(posts, 400));
+    dialog.Refill();
+    EXPECT_TRUE(dialog.Shows({"127.0.0.2"}, 0));
 
     // The user's own choice still counts: none, then the row again.
-    page.OnListSelection(-1);
+    dialog.Click(-1);
     EXPECT_EQ(page.GetSelected(), -1);
-    page.OnListSelection(0);
+    dialog.Refill();
+    EXPECT_TRUE(dialog.Shows({"127.0.0.2"}, -1)) << "a refill chooses nothing by itself";
+    dialog.Click(0);
 
     // "Next" without a click: the found device goes to page 2.
     page.Next();
@@ -312,13 +360,44 @@
 
 TEST_F(AddNasSearch, RefreshDropsTheDevicesAndResultsOfTheOldSearch)
 {
-    CAddNasSearchPage page(target, {}, QuietFinders(true), posts.Poster());
+    SearchDialog dialog(target, {}, QuietFinders(true), posts.Poster());
+    CAddNasSearchPage& page = dialog.page;
     page.OnShow();
     page.OnNasFound(Device("10.0.0.3", "Old"));
     page.ChooseAutoSearch();
+    EXPECT_TRUE(dialog.Shows({"10.0.0.3"}, 0));
     EXPECT_TRUE(page.OnRefresh());
+    dialog.Refill();
     EXPECT_TRUE(page.GetDevices().empty());
     EXPECT_EQ(page.GetSelected(), -1);
+    EXPECT_TRUE(dialog.Shows({}, -1));
+}
+
+TEST_F(AddNasSearch, TheRowClickedInASortedListIsTheDeviceNextTakes)
+{
+    SearchDialog dialog(target, {}, QuietFinders(true), posts.Poster());
+    CAddNasSearchPage& page = dialog.page;
+    page.OnShow();
+    page.OnNasFound(Device("10.0.0.3", "Shelf", 8081));
+    page.OnNasFound(Device("10.0.0.5", "Attic", 8082));
+    page.OnNasFound(Device("10.0.0.4", "Cellar", 8083));
+    page.ChooseAutoSearch();
+    dialog.Sort(ADDNAS_COL_NAME);
+    EXPECT_TRUE(dialog.Shows({"10.0.0.5", "10.0.0.4", "10.0.0.3"}, 2));
+    dialog.Click(0); // "Attic"
+    dialog.Sort(ADDNAS_COL_NAME);
+    EXPECT_TRUE(dialog.Shows({"10.0.0.3", "10.0.0.4", "10.0.0.5"}, 2));
+
+    // A device found after the click does not take the choice over.
+    page.OnNasFound(Device("10.0.0.6", "Porch", 8084));
+    ASSERT_EQ(dialog.list.rows.size(), 4u);
+    ASSERT_GE(dialog.list.selected, 0);
+    EXPECT_EQ(dialog.list.rows[dialog.list.selected], "10.0.0.5");
+
+    page.Next();
+    EXPECT_EQ(target.m_strHost, "10.0.0.5");
+    EXPECT_EQ(target.m_strName, "Attic");
+    EXPECT_EQ(target.m_nPort, 8082);
 }
 
 TEST(AddNasSort, ColumnsCompareAsTheyRead)
@@ -335,7 +414,8 @@
 
     CServer target;
     PostQueue posts;
-    CAddNasSearchPage page(target, {}, QuietFinders(true), posts.Poster());
+    SearchDialog dialog(target, {}, QuietFinders(true), posts.Poster());
+    CAddNasSearchPage& page = dialog.page;
     page.OnNasFound(Device("10.0.0.10", "b"));
     page.OnNasFound(Device("10.0.0.9", "C"));
     page.OnNasFound(Device("10.0.0.100", "a"));
@@ -346,12 +426,15 @@
             s += e.szName;
         return s;
     };
-    page.SortBy(ADDNAS_COL_NAME); // the name column starts descending: first click ascends
+    dialog.Sort(ADDNAS_COL_NAME); // the name column starts descending: first click ascends
     EXPECT_EQ(names(), "abC");
-    page.SortBy(ADDNAS_COL_NAME);
+    EXPECT_TRUE(dialog.Shows({"10.0.0.100", "10.0.0.10", "10.0.0.9"}, 2));
+    dialog.Sort(ADDNAS_COL_NAME);
     EXPECT_EQ(names(), "Cba");
-    page.SortBy(ADDNAS_COL_ADDRESS);
+    EXPECT_TRUE(dialog.Shows({"10.0.0.9", "10.0.0.10", "10.0.0.100"}, 0));
+    dialog.Sort(ADDNAS_COL_ADDRESS);
     EXPECT_EQ(names(), "Cba");
+    EXPECT_TRUE(dialog.Shows({"10.0.0.9", "10.0.0.10", "10.0.0.100"}, 0));
     EXPECT_TRUE(page.IsSortAscending());
     EXPECT_EQ(page.GetDevices()[page.GetSelected()].szName, "C") << "the selection follows";
 }
